On several threads, run_model computes all storms before it starts any element. A source, and everything fed only by sources, therefore waits for rainfall it never uses, and a subbasin whose own storm is ready waits for the slowest storm in the model. Threads sit idle meanwhile. When a run uses more than one thread, each element should be able to start as soon as its upstream elements and, for a subbasin, its own storm are done. Results must stay the same for any thread count, and storms without subbasins must still be computed. Progress calls may begin before the last storm finishes.

The present run has two phases. A tbb::parallel_for goes over model.storms and fills result.storms, and it returns only when the last compute_storm has returned. After that the code counts upstream elements into waiting, collects the elements with an empty upstream list as headwaters, and shares those out with a second parallel_for. The first loop is a full barrier: no element of any kind is computed until every storm is done.

That barrier is stricter than the data requires. Inside compute, result.storms is read only when e.kind is ElementKind::Subbasin, and then only at e.storm. A source reads no storm, and a subbasin reads exactly one. The reason for the barrier is that waiting holds nothing but e.upstream.size(), so the schedule has no way to express that a subbasin also depends on a storm. Finishing all storms first is the simple way to make that missing dependency safe.

The cost shows when storms are few or uneven. With one storm and eight threads, one thread works on the storm while the others have nothing to do, even if the model has sources feeding long reaches. With several storms of different kinds, some probably take longer than others, and the subbasins under the quick ones wait for the slow one. How much time this takes in a real model still has to be measured, but the idle wait follows directly from the structure.

The fix I want is to treat a storm as one more input of its subbasins. The counter of a subbasin becomes its upstream count plus one, and the storm takes that one away when it finishes. The downstream walk already follows this rule: whoever brings the last input goes on with the element. I am extending the rule to storms, so there is still a single mechanism that decides when an element may start.

Two narrower alternatives suggest themselves. Running the storm loop beside the sources would free the sources, but every subbasin would still wait for the slowest storm. Letting the first subbasin that needs a storm compute it on demand would make the other subbasins of that storm block, and a storm without subbasins would never be computed, so its entry in RunResult::storms would stay empty. Counting the storm as an input has neither problem.

The bookkeeping goes into a small Schedule struct in an anonymous namespace. It holds waiting per element, falls_on per storm with the indices of its subbasins, and ready for elements that have no input at all. Its constructor makes one pass over model.elements. The method input_done does the fetch_sub and says whether the caller brought the last input. Both the storms and the downstream walk call it, so the memory order and the comparison with 1 are written only once.

Take a model with two storms, subbasin A under storm 0, subbasin B under storm 1, both draining to junction J, and a source S draining to reach R. Today waiting is 0 for A, B and S, 1 for R and 2 for J, and the headwaters are A, B and S. None of the three starts before both storms have returned. If storm 1 is slow, A, S and R are all held up by it, although none of them reads result.storms[1].

With the storm counted, A and B start at 1, S at 0, R at 1 and J at 2, and ready holds only S. The outer loop covers three indices, 0 and 1 for the storms and 2 for S. A second thread can compute S, take R from 1 to 0 and go on to R while a storm is still running. When storm 0 finishes, A goes from 1 to 0 and is computed, and J goes from 2 to 1. B later takes J from 1 to 0, and the thread that computed B goes on to J.

The partitioner matters here. The default one may hand a thread several consecutive indices as one chunk, and the body then runs through them in sequence. A source that shares a chunk with a slow storm would again wait for that storm, which is the very problem I am removing. A walk down a long river would hold up the next subbasin of its chunk in the same way. I therefore pass tbb::simple_partitioner to both loops, which makes every index its own task. The extra cost is one task per starting point, which is probably small beside the computation of an element over the whole grid.

The loop over a storm's subbasins is nested inside the loop over storms. That is safe in oneTBB: a thread that waits for the inner loop can pick up other tasks in the meantime, and no lock is held around the inner loop. Visibility is covered as well. The result of the storm is stored before input_done is called, and the acquire-release decrement lets the thread that takes the counter to zero see the results behind all earlier decrements.

The edge cases keep their outcome. A storm that reports an error still calls input_done for its subbasins, so they run through compute and get Failed with the text that names the storm. A storm with no subbasins has an empty falls_on entry and is still computed, because the outer loop visits every storm index. A model without storms has only the ready elements in the range. With one thread I keep the simple route, storms in their order and then model.order, and build no Schedule.

The numbers do not depend on any of this, because compute itself is unchanged and still starts only after everything it reads has been written. What a caller can notice is timing: options.progress may now be called while a storm is still being computed, whereas today the first call comes after all storms. The totals it receives are the same. The header promises a call after each element, from any thread and never two at once, and none of that changes. If compute_storm throws, the exception still leaves through parallel_for, though some elements may have been reported by then.

A test should pin down results rather than timing, since the order of starts is not deterministic. A useful model has two storms with subbasins that meet at a junction, a source feeding a reach, and a third storm that no subbasin uses. Runs with 1, 2 and 8 threads should give identical statuses and bit-identical quantities, and the hyetograph of the unused storm should be filled in each time. A second case with a failing storm should show Failed for its subbasins only, while the source and its reach remain Computed. It is also worth checking that the progress callback is called once per element.

@@ -1,10 +1,12 @@
-// The run: storms first, then every element once all of its upstream elements are done, on oneTBB threads
-// so that independent branches go in parallel. Each element's arithmetic is the same whatever thread
+// The run: every element once all of its inputs are done (its upstream elements and, for a subbasin, the
+// storm that falls on it), on oneTBB threads so that independent branches go in parallel. On several threads
+// no element waits for a storm it does not depend on. Each element's arithmetic is the same whatever thread
 // runs it, and an element's inflow is summed in the fixed order of its upstream list, so the results do not
 // depend on the number of threads.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -12,11 +14,41 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "event/event.hpp"
 #include "frame/frame.hpp"
 
 namespace quorvale::event {
+
+namespace {
+
+// The order of a run on several threads: what each element waits for and what each storm sets free. An
+// element's inputs are its upstream elements and, for a subbasin, the storm that falls on it.
+struct Schedule {
+  std::vector<std::atomic<std::size_t>> waiting;   // by element: inputs that do not exist yet
+  std::vector<std::vector<std::size_t>> falls_on;  // by storm: the subbasins it falls on
+  std::vector<std::size_t> ready;                  // the elements that have no input at all
+
+  explicit Schedule(const Model& model) : waiting(model.elements.size()), falls_on(model.storms.size()) {
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+      const Element& e = model.elements[i];
+      std::size_t inputs = e.upstream.size();
+      if (e.kind == ElementKind::Subbasin) {
+        falls_on[e.storm].push_back(i);
+        ++inputs;
+      }
+      waiting[i].store(inputs, std::memory_order_relaxed);
+      if (inputs == 0) ready.push_back(i);
+    }
+  }
+
+  // Counts one input of element i as done; true for the caller that brought the last one, which then goes on
+  // to compute i (the acquire-release order makes the results of all inputs visible to that caller).
+  bool input_done(std::size_t i) { return waiting[i].fetch_sub(1, std::memory_order_acq_rel) == 1; }
+};
+
+}  // namespace
 
 RunResult run_model(const Model& model, const RunOptions& options) {
   RunResult result;
@@ -50,6 +82,7 @@
     const std::vector<double>* precipitation = &kNone;
     if (e.kind == ElementKind::Subbasin) {
       const StormResult& s = result.storms[e.storm];
+      // Done by now, though other storms may not be: a subbasin starts only after its own storm.
       if (!s.error.empty()) {
         r = ElementResult{};
         r.status = ElementResult::Status::Failed;
@@ -103,32 +136,40 @@
   }
   tbb::task_arena arena(threads);
   arena.execute([&] {
-    tbb::parallel_for(std::size_t{0}, model.storms.size(),
-                      [&](std::size_t s) { result.storms[s] = compute_storm(model, model.storms[s]); });
+    const std::size_t storm_count = model.storms.size();
     if (threads == 1) {
-      // One thread: the topological order itself, without the graph's bookkeeping.
+      // One thread: the storms, then the topological order itself, without the schedule's bookkeeping.
+      for (std::size_t s = 0; s < storm_count; ++s) result.storms[s] = compute_storm(model, model.storms[s]);
       for (std::size_t i : model.order) compute(i);
       return;
     }
+    Schedule schedule(model);
     // Every element drains to at most one other, so the network is a tree pointing downstream: the thread
-    // that finishes the last upstream element of d goes straight on to d. The headwaters are shared out by
-    // parallel_for; nothing else is scheduled, and an element starts only when all of its inflows exist
-    // (the counter's acquire-release order makes their results visible to the thread that goes on).
-    std::vector<std::atomic<std::size_t>> waiting(total);
-    std::vector<std::size_t> headwaters;
-    for (std::size_t i = 0; i < total; ++i) {
-      waiting[i].store(model.elements[i].upstream.size(), std::memory_order_relaxed);
-      if (model.elements[i].upstream.empty()) headwaters.push_back(i);
-    }
-    tbb::parallel_for(std::size_t{0}, headwaters.size(), [&](std::size_t h) {
-      std::size_t at = headwaters[h];
+    // that brings the last input of d goes straight on to d.
+    auto follow_down = [&](std::size_t at) {
       while (true) {
         compute(at);
         const auto d = model.elements[at].downstream;
-        if (!d || waiting[*d].fetch_sub(1, std::memory_order_acq_rel) != 1) break;
+        if (!d || !schedule.input_done(*d)) break;
         at = *d;
       }
-    });
+    };
+    // The storms and the elements without inputs are shared out together, and a storm's subbasins as soon as
+    // it is done. One index per task (simple_partitioner): in a larger chunk an element could be left waiting
+    // behind a storm, or behind a long way downstream, that it does not depend on.
+    const auto start = [&](std::size_t t) {
+      if (t >= storm_count) {
+        follow_down(schedule.ready[t - storm_count]);
+        return;
+      }
+      result.storms[t] = compute_storm(model, model.storms[t]);
+      const std::vector<std::size_t>& subbasins = schedule.falls_on[t];
+      const auto release = [&](std::size_t k) {
+        if (schedule.input_done(subbasins[k])) follow_down(subbasins[k]);
+      };
+      tbb::parallel_for(std::size_t{0}, subbasins.size(), release, tbb::simple_partitioner{});
+    };
+    tbb::parallel_for(std::size_t{0}, storm_count + schedule.ready.size(), start, tbb::simple_partitioner{});
   });
   return result;
 }
